Several table-driven checks in these composition tests fail with messages that are hard to act on. A wrong drawing global, fog value, sprite set or Layer vertex prints two unlabelled lists. Some Layer checks add only a bare number, and the check that a larger text copy contains the smaller one reports just "false". Scenes that are played several times in one test cannot be told apart. When one of these checks fails, the output should name the case in words and show which value is wrong. What is accepted as correct must stay the same.

These tests walk tables of scenes, sprite sets and Layers, so one assertion line stands for many cases. When such a line fails, the message is the only thing that tells the cases apart, and in seven places it does that poorly. The checks themselves are sound. The need here is purely about the text a maintainer reads when one of them fails.

The most common cause is that values are packed into a vector so that one EXPECT_EQ can compare them together. googletest then prints the vector expressions and two brace lists, and the reader has to map a position in the list back to a field. The drawing globals, the fog, the sprite sets and the masked Layers all do this. Comparing field by field lets googletest print the expression itself, such as `pass.farCullZ`, which is a label that cannot drift away from the code.

The drawing globals have a second problem. That test plays fourteen frames in a deliberate order, because a scene inherits what the scene before it set. Scene 2 is played first, seventh and twelfth, yet all three failures would say only "scene 2". The predecessor is exactly what matters there, so I collect the scenes played in a string and put it in a SCOPED_TRACE. A frame counter would also separate the three cases, but the reader would then have to count through the table to find the scene before.

Suppose the twelfth frame wrongly keeps scene 7's far depth. At present the output is { -1800, 0, 0 } against { -100800, 0, 0 } with "scene 2" after it. With the new lines it is `pass.farCullZ` with -1800 against `f.farDepth` with -100800, under the trace "scenes played so far: 2 3 4 6 0 1 2 3 0 6 7 2". That says which global is wrong, which frame it is, and that scene 7 came before.

The wobble and fog switches are ints on both sides, and they are converted to float today only so that they fit in the vector. Compared directly as ints they give the same verdict for the values 0 and 1 in the table. The far depth stays an exact float comparison, as it is inside the vector now.

For the fog I compare the density and the four colour components separately, labelled density, red, green, blue and alpha. Here the expressions alone would read `colour[2]` and `fog[3]`, whose indices differ by one because the table row starts with the density. A short word on each line removes that trap. The equality stays exact, which the inherited density of 0.123f relies on as well.

The hook comparison already names a slot, but "slot" is ambiguous in a test that also checks texture slots, and the vertex is missing. A trace with the scene slot and the vertex index covers both the x and the z comparison. The tolerance of 0.1 is untouched. For the sprite sets, the count and the texture slot become their own checks, and the stray count gets a sentence with the allowed sizes, the reach and the origin, since a bare number of strays says nothing about what a stray is.

The masked Layers print only the picture's number, and a vertex mismatch does not say which vertex it is. I name both Layers in one trace and the vertex in an inner one, then compare the base position and the texture coordinates one by one. I write "Layers a and b" rather than "mask and picture", because the last pair in that table is the two shutters, which are not a mask and its picture. The turned coordinates keep their formulas, `1 - v.u` and `0.99f - v.v`. The ASSERT_EQ on the vertex counts has to stay an assertion and stay ahead of the loop, because the loop indexes both arrays with the first Layer's count.

The check on screen-filling pictures folds four edges into one maximum, so a gap of 0.02 on the right prints 0.02 and a Layer number, but no side. I keep one maximum per edge instead. All four start at 0 and only ever grow, so the single maximum is 0 exactly when all four are 0, and the verdict cannot change. The `edge` vector holds the smallest x, the smallest y, the largest x and the largest y. That follows from the way the present expression pairs `edge[0]` with `v.x + 1` and `edge[2]` with `1 - v.x`, and it gives the names left, lower, right and upper.

The check on larger copies is the least helpful one. It is an EXPECT_TRUE over four joined comparisons, so if Layers 37 and 38 both ended at x = 0.8, the output would be "false" and 38. As four comparisons it prints 0.8 against 0.8 with "right edge", under a trace naming Layer 37 and its larger copy 38. The comparisons stay strict, so equal edges still fail, as they do now.

I considered a single helper that formats a labelled tuple for all these places, but the fields differ from table to table, and googletest already prints expressions and values well once they are separate. SCOPED_TRACE with testing::Message is also how the animation-time test in this program labels its cases, so the output reads alike. The traces live inside their loops, so they end with the case they describe and do not leak into later checks.

One consequence is that a case with two wrong fields now reports two failures instead of one. I find that acceptable, because each of them is precise. No new case is needed, since the expected values all stay as they are. What is worth trying by hand is to alter one expected value in each table temporarily and read the resulting message, because a passing run never shows these texts.

@@ -406,16 +406,18 @@
     };
     setAudioPositionSource(answerDrivenPosition);
     beginTimeline(&timeline);
+    std::string played;
     for (const Frame& f : {Frame{2, -100800, 0, 0}, {3, -30000, 1, 0}, {4, -1800, 0, 0},
                            {6, -1800, 0, 1}, {0, -1800, 0, 1}, {1, -1800, 0, 1}, {2, -100800, 0, 0},
                            {3, -30000, 1, 0}, {0, -1800, 0, 0}, {6, -1800, 0, 1}, {7, -1800, 0, 0},
                            {2, -100800, 0, 0}, {8, -100800, 0, 0}, {5, -1800, 0, 0}}) {
+        played += " " + std::to_string(f.scene);
+        SCOPED_TRACE(testing::Message() << "scenes played so far:" << played);
         frameAt(f.scene, 100);
         const ScenePassSettings& pass = timeline.compositions.pass;
-        EXPECT_EQ((std::vector<float>{pass.farCullZ, float(pass.wobbleEnabled),
-                                      float(pass.translucentFogOff)}),
-                  (std::vector<float>{f.farDepth, float(f.wobble), float(f.fogOff)}))
-            << "scene " << f.scene;
+        EXPECT_EQ(pass.farCullZ, f.farDepth);
+        EXPECT_EQ(pass.wobbleEnabled, f.wobble);
+        EXPECT_EQ(pass.translucentFogOff, f.fogOff);
     }
 }
 
@@ -473,8 +475,12 @@
         GLfloat density = 0, colour[4];
         glGetFloatv(GL_FOG_DENSITY, &density);
         glGetFloatv(GL_FOG_COLOR, colour);
-        EXPECT_EQ((Floats{density, colour[0], colour[1], colour[2], colour[3]}), fog)
-            << "scene " << scene;
+        SCOPED_TRACE(testing::Message() << "fog of scene " << scene);
+        EXPECT_EQ(density, fog[0]) << "density";
+        EXPECT_EQ(colour[0], fog[1]) << "red";
+        EXPECT_EQ(colour[1], fog[2]) << "green";
+        EXPECT_EQ(colour[2], fog[3]) << "blue";
+        EXPECT_EQ(colour[3], fog[4]) << "alpha";
     }
 
     // A hook at work: the object's eye-space vertices are the hook run on the plain ones.
@@ -486,8 +492,9 @@
         plain.eyeVertices = eye.data();
         hook(&plain, user);
         for (int k = 0; k < plain.vertexCount; ++k) {
-            EXPECT_NEAR(scenes[n].objects[0].eyeVertices[k].x, eye[k].x, 0.1) << "slot " << n;
-            EXPECT_NEAR(scenes[n].objects[0].eyeVertices[k].z, eye[k].z, 0.1) << "slot " << n;
+            SCOPED_TRACE(testing::Message() << "scene slot " << n << ", vertex " << k);
+            EXPECT_NEAR(scenes[n].objects[0].eyeVertices[k].x, eye[k].x, 0.1);
+            EXPECT_NEAR(scenes[n].objects[0].eyeVertices[k].z, eye[k].z, 0.1);
         }
     };
     play(2, 700);  // the darm tube, sphere-mapped, pushed by the five balls
@@ -528,9 +535,12 @@
             strays += size < e.smallest || size > e.largest ||
                       std::hypot(p.x - e.x, p.y, p.z - e.z) > e.reach;
         }
-        EXPECT_EQ((std::vector<int>{set.spriteCapacity, int(set.slot - textureTable), strays}),
-                  (std::vector<int>{e.count, e.slot, 0}))
-            << "scene slot " << e.scene << ", set " << e.set;
+        SCOPED_TRACE(testing::Message() << "scene slot " << e.scene << ", sprite set " << e.set);
+        EXPECT_EQ(set.spriteCapacity, e.count);
+        EXPECT_EQ(set.slot - textureTable, e.slot);
+        EXPECT_EQ(strays, 0) << "sprites sized outside " << e.smallest << " to " << e.largest
+                             << " or farther than " << e.reach << " from (" << e.x << ", 0, "
+                             << e.z << ")";
     }
     std::vector<int> setCounts;
     for (int n : {LIGHT_SCENE, NEURONAL_SCENE, ATERIE_SCENE, DARM_SCENE})
@@ -547,14 +557,17 @@
         {LOWER_SHUTTER_LAYER, UPPER_SHUTTER_LAYER}};
     for (const auto& [mask, picture] : masked) {
         const Layer &a = *layerAt(mask), &b = *layerAt(picture);
-        ASSERT_EQ(a.vertexCount, b.vertexCount) << picture;
-        EXPECT_EQ(a.deformer, b.deformer) << picture;
+        SCOPED_TRACE(testing::Message() << "Layers " << mask << " and " << picture);
+        ASSERT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_EQ(a.deformer, b.deformer);
         const bool turned = picture == UPPER_SHUTTER_LAYER;
         for (int k = 0; k < a.vertexCount; ++k) {
             const LayerVertex &v = a.vertices[k], &w = b.vertices[k];
-            const Floats expected{v.baseX, v.baseY, turned ? 1 - v.u : v.u,
-                                  turned ? 0.99f - v.v : v.v};
-            EXPECT_EQ((Floats{w.baseX, w.baseY, w.u, w.v}), expected) << picture;
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            EXPECT_EQ(w.baseX, v.baseX);
+            EXPECT_EQ(w.baseY, v.baseY);
+            EXPECT_EQ(w.u, turned ? 1 - v.u : v.u);
+            EXPECT_EQ(w.v, turned ? 0.99f - v.v : v.v);
         }
     }
     auto bounds = [](int n) {
@@ -573,17 +586,21 @@
         const Layer& layer = *layerAt(n);
         std::vector<LayerVertex> drawn(layer.vertices, layer.vertices + layer.vertexCount);
         const Floats edge = bounds(n);
-        float reach = 0;  // how far into the screen an edge of the picture comes
+        Floats reach(4, 0.0f);  // how far into the screen each edge of the picture comes
         for (float time = 0; time < 1000; time += 7) {
             for (LayerVertex& v : drawn) {
                 layer.deformer(&v, time);
-                reach = std::max({reach, v.baseX == edge[0] ? v.x + 1 : 0,
-                                  v.baseY == edge[1] ? v.y + 1 : 0,
-                                  v.baseX == edge[2] ? 1 - v.x : 0,
-                                  v.baseY == edge[3] ? 1 - v.y : 0});
+                if (v.baseX == edge[0]) reach[0] = std::max(reach[0], v.x + 1);
+                if (v.baseY == edge[1]) reach[1] = std::max(reach[1], v.y + 1);
+                if (v.baseX == edge[2]) reach[2] = std::max(reach[2], 1 - v.x);
+                if (v.baseY == edge[3]) reach[3] = std::max(reach[3], 1 - v.y);
             }
         }
-        EXPECT_EQ(reach, 0) << n;
+        SCOPED_TRACE(testing::Message() << "screen-filling Layer " << n);
+        EXPECT_EQ(reach[0], 0) << "left edge";
+        EXPECT_EQ(reach[1], 0) << "lower edge";
+        EXPECT_EQ(reach[2], 0) << "right edge";
+        EXPECT_EQ(reach[3], 0) << "upper edge";
     }
     const std::pair<int, int> copies[] = {
         {TITLE_BACKGROUND_LAYER, TITLE_WIDE_BACKGROUND_LAYER},
@@ -594,7 +611,11 @@
         {BRAKKWELL_TEXT_LAYER, BRAKKWELL_TEXT_WIDE_LAYER}};
     for (const auto& [small, large] : copies) {
         const Floats s = bounds(small), l = bounds(large);
-        EXPECT_TRUE(l[0] < s[0] && l[1] < s[1] && l[2] > s[2] && l[3] > s[3]) << large;
-        EXPECT_EQ(layerAt(small)->textureSlot, layerAt(large)->textureSlot) << large;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "Layer " << small << " and its larger copy " << large);
+        EXPECT_LT(l[0], s[0]) << "left edge";
+        EXPECT_LT(l[1], s[1]) << "lower edge";
+        EXPECT_GT(l[2], s[2]) << "right edge";
+        EXPECT_GT(l[3], s[3]) << "upper edge";
+        EXPECT_EQ(layerAt(small)->textureSlot, layerAt(large)->textureSlot);
+    }
+}
